Once a run has asked for SIGINT to stop it like the other stop signals, a Ctrl-C can still go unnoticed while the program waits for input. If it arrives just after the check for a pending stop and just before the wait begins, a wait without a timeout stays blocked until input or another signal comes. SIGTERM, SIGHUP and SIGQUIT have no such gap. SIGINT should get the same guarantee in that mode, so that a single interrupt reliably ends the wait. Where SIGINT is ignored, it should go on having no effect on the wait.

`WaitForInput` promises that a stop signal cannot slip in between the check of `g_stop_signal` and the wait. It keeps that promise by blocking a set of signals, checking the flag, and handing the earlier mask to `ppoll`, which lets the signals in atomically. The promise is only as good as the set, and the set is built from `kStopSignals` alone: SIGTERM, SIGHUP and SIGQUIT.

`StopOnInterruptToo` makes SIGINT a fourth stop signal by installing `RecordStop` for it, but nothing tells `WaitForInput` about this. SIGINT therefore stays deliverable during the check. If it lands after the test of `g_stop_signal` and before `ppoll` starts, the handler runs and returns, the flag is set, and `ppoll` then sleeps with nothing left to interrupt it. Command-line runs probably take this path, because the reader of standard input calls `WaitForInput(STDIN_FILENO, -1)`, which has no timeout to rescue it.

Take that call with standard input on an open pipe that delivers nothing, and one SIGINT arriving in the gap. Under the present lines `g_stop_signal` becomes 2, the value of SIGINT on Linux, but `ppoll` gets a null timeout and blocks until data, end of input or another signal comes. With SIGINT held back, the signal is pending when `ppoll` starts. `ppoll` restores the earlier mask, the handler runs, the call fails with `EINTR`, and the `ThrowIfStopRequested` after the wait throws `StopBySignal` with signal 2. With a timeout of 500 the present code does throw in the end, but only after up to half a second; the new code throws at once.

The obvious small fix is to put SIGINT into `kStopSignals`. I don't want that, because `InstallStopSignals` loops over the same list to install `RecordStop`, so SIGINT would briefly have the recording handler before the next line ignores it. A SIGINT in that moment would stop a run that is meant to survive it. It would also hold SIGINT back in runs that ignore it. There the signal could become pending and reach `ppoll` when the mask is swapped, and I would rather not depend on how the kernel treats an ignored signal at that point.

So the held-back set has to follow the current mode. I keep a plain `bool`, `g_interrupt_stops`, which `StopOnInterruptToo` sets and `InstallStopSignals` clears where it ignores SIGINT. Clearing it matters if the two are called in the other order, for example by tests that share a process: the flag then still agrees with the handler that is installed. The handler neither reads nor writes the flag, so it needs no `volatile` or `sig_atomic_t`, and the comment on `g_stop_signal` as the one piece of state a signal may touch stays true. `StopSet` builds the set from `kStopSignals` and adds SIGINT when the flag is set.

I also rework the mask handling in `WaitForInput`. Today the earlier mask is restored by hand in two places, once before the early throw and once after `ppoll`. A small scoped class, `StopsHeldBack`, blocks the set in its constructor and restores the mask in its destructor. The early check then becomes a plain call to `ThrowIfStopRequested` inside the scope, since unwinding restores the mask before a caller's handler sees the exception. Copying is deleted, because a second restore of the same mask makes no sense.

Two details of order must survive. `errno` has to be saved inside the scope, straight after `ppoll`, because the destructor's `sigprocmask` call, or a handler that runs as the mask is restored, could overwrite it. The second `ThrowIfStopRequested` has to come after the scope closes, because a signal that arrives as the wait ends is still pending until the earlier mask returns. If the caller had already blocked one of these signals, it stays blocked both during and after the wait, as it does now, because `ppoll` and the destructor both use the caller's own mask.

What callers get otherwise does not move. The timeout and the `pollfd` are built as before, and the branches on `ready` are untouched. In a run that never calls `StopOnInterruptToo`, the set holds the same three signals as today. A stop already recorded before the call still throws before any waiting begins.

A test cannot hit the gap on demand, so I would run a child that calls both install functions and then waits on an empty pipe without a timeout, while the parent sends one SIGINT after varying short delays. Each child has to end through `StopBySignal` with SIGINT. A second case should raise SIGINT before the call, catch the exception, and check that the signal mask equals the one from before. A third should send SIGINT without calling `StopOnInterruptToo`, and expect a short wait to time out normally.

@@ -15,11 +15,43 @@
 // Written only by the handler; the one piece of state a signal may touch.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// Whether SIGINT stops the run too. Ordinary code alone reads and writes it.
+bool g_interrupt_stops = false;
+
 void RecordStop(int signal) {
   if (g_stop_signal == 0) g_stop_signal = signal;
 }
 
+// These stop every run; SIGINT joins them once StopOnInterruptToo is called.
 constexpr std::initializer_list<int> kStopSignals = {SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that stop this run as it is set up now.
+sigset_t StopSet() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : kStopSignals) sigaddset(&stops, signal);
+  if (g_interrupt_stops) sigaddset(&stops, SIGINT);
+  return stops;
+}
+
+// Holds the stop signals back while it lives. One that came meanwhile is let
+// in when it ends, also when an exception ends it.
+class StopsHeldBack {
+ public:
+  StopsHeldBack() {
+    const sigset_t stops = StopSet();
+    sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeldBack(const StopsHeldBack&) = delete;
+  StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+
+  // The mask to wait with, so that the signals can break the wait.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -27,13 +59,17 @@
   // Without restart: a read that waits for a key returns, so the stop is seen.
   for (int signal : kStopSignals) InstallHandler(signal, RecordStop);
   InstallHandler(SIGINT, SIG_IGN);
+  g_interrupt_stops = false;
   InstallHandler(SIGPIPE, SIG_IGN);
   // A write past the size limit for files is then refused with EFBIG and
   // reported as a full disk, instead of killing the program unannounced.
   InstallHandler(SIGXFSZ, SIG_IGN);
 }
 
-void StopOnInterruptToo() { InstallHandler(SIGINT, RecordStop); }
+void StopOnInterruptToo() {
+  InstallHandler(SIGINT, RecordStop);
+  g_interrupt_stops = true;
+}
 
 void ThrowIfStopRequested() {
   if (const int signal = g_stop_signal) throw StopBySignal{signal};
@@ -54,22 +90,18 @@
 }
 
 InputWait WaitForInput(int fd, int timeout_ms) {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : kStopSignals) sigaddset(&stops, signal);
-  sigset_t before;
-  // Held back while the flag is checked; let in again only inside the wait.
-  sigprocmask(SIG_BLOCK, &stops, &before);
-  if (g_stop_signal != 0) {
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    ThrowIfStopRequested();
-  }
   const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
   pollfd input{fd, POLLIN, 0};
-  const int ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &timeout, &before);
-  const int error = errno;
-  // One that came as the wait ended is let in here, and seen.
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  int ready = 0;
+  int error = 0;
+  {
+    // Held back while the flag is checked; let in again only inside the wait.
+    const StopsHeldBack held;
+    ThrowIfStopRequested();
+    ready = ppoll(&input, 1, timeout_ms < 0 ? nullptr : &timeout, held.before());
+    error = errno;
+  }
+  // One that came as the wait ended has been let in by now, and is seen.
   ThrowIfStopRequested();
   if (ready > 0) return InputWait::kReady;
   if (ready == 0) return InputWait::kTimedOut;
